SearchBestPath records whatever path the walker returns, so a broken path only shows up later, when the hint or the automatic play traces it. Debug builds should stop right at the search when a found path breaks the trace rules. Release builds must behave as before.

SearchBestPath takes each result with a non-zero length from the walker, sets found, and fills the BestPath entry. The only thing it looks at before doing so is best.length. The hint and the automatic play then trace that entry. If the walker ever hands back a path with a gap, a repeated cell or a cell of the wrong type, the search still reports success, and the fault probably appears much later as a trace that gets stuck.

The walker reuses subtrees instead of walking each one afresh, so its path bookkeeping is the delicate part, and a cheap check on its output is worthwhile. I use assert, because a broken path is a programming error and not a state the game should handle. Skipping such a path, or returning false for it, would hide the mistake and change what callers get. MatrixData::CheckTraceList also expresses the touching rule, but it works on rows and columns and says nothing about repeated cells. The flat board already has a type per cell and a sameNeighbours mask, so one pass over the cell indices covers type, contact and repetition.

Take slot 0, which is element type 1, on the six-column board with cells 15, 16, 17 and 22 all of type 1. The path 15, 16, 22 passes, since each cell touches the one before it, and the entry is filled as it is today. The path 15, 17, 16 is recorded today like any other. With the check, cell 17 is not in the neighbour mask of cell 15, so isTraceable returns false and the assert stops the program before found is set.

With NDEBUG the assert expands to nothing and isTraceable has no caller, so it needs [[maybe_unused]] to avoid an unused-function warning. The cost in debug builds is one short loop per found path. The existing tests that call SearchBestPath exercise the passing case when assertions are enabled. A further test could pin down that their results are the same with and without NDEBUG.

@@ -5,12 +5,32 @@
 #include "board/MatrixData.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace zt {
 namespace {
 
 // A cube lends ten times its points to its own cell, and its points to the rest of its column.
 constexpr std::int64_t OwnCellCubeFactor = 10;
+
+// Whether a found path keeps the trace rules: every cell holds elementType, none comes twice, and
+// each one touches the cell before it. Only an assert asks, so release builds leave it unused.
+[[maybe_unused]] bool isTraceable(const pathwalk::BestOfType& best,
+                                  const pathwalk::FlatBoard& board, int elementType) {
+    std::uint64_t visited = 0;
+    int previous = -1;
+    for (int i = 0; i < best.length; ++i) {
+        const int cell = best.cells[static_cast<std::size_t>(i)];
+        const std::uint64_t bit = std::uint64_t{1} << cell;
+        const bool touches = previous < 0 || (board.sameNeighbours[previous] & bit) != 0;
+        if (board.type[cell] != elementType || (visited & bit) != 0 || !touches) {
+            return false;
+        }
+        visited |= bit;
+        previous = cell;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -119,6 +139,8 @@
         if (best.length == 0) {
             continue;
         }
+        // The hint and the automatic play trace the path as it stands.
+        assert(isTraceable(best, board, slot + 1));
         found = true;
         ElementsPathList& entry = BestPath[static_cast<std::size_t>(slot)];
         entry.TotalPoints = best.totalPoints;
